In the TCP client, each request function that takes arguments builds a local array and then passes its length to Exchange as a separate number. A comment has to warn that the two must match, because the compiler cannot check it. Functions without arguments pass a null pointer and a zero. Exchange also copies every argument before it compares the size with the request bound, so an oversized text is duplicated only to be refused. Please rework how requests are assembled so that no count is kept by hand and the bound is settled before any copying. The bytes sent and the return values must stay the same.

Exchange takes its arguments as a pointer, args, and an int, count. Its loop runs from 0 to count and trusts that the pointer refers to at least that many entries. Nothing ties the two together except the comment above qn_login, which says that the count passed must match the array's length. The present calls are all correct: qn_login, qn_register and qn_edit_rf_list pass 2 with two-element arrays, while qn_set_name and qn_set_port pass 1 with one-element arrays.

The weakness shows when someone adds or changes a request. If the count is too small, the last argument line silently disappears, and the daemon receives a shorter but well-formed request. If it is too large, the loop reads past the end of the array. Neither mistake is a compile error, and the first one does not even fail locally. I want the list of arguments to carry its own length, so that there is no second number to get wrong.

The functions without arguments show the same awkwardness from the other side. Seven of them pass nullptr, 0 just to say that there is nothing to send after the command word. This is correct, because the loop never runs when count is 0, but the reader has to know that in order to see why the null pointer is harmless.

The second problem is the order of work inside Exchange. It copies the word into a std::string, appends a line feed and the text of each argument, appends the NUL, and only then compares request.size() with kQnMaxRequestBytes. The answer is right, but an argument of ten megabytes is copied in full before the function returns -1. All the information needed to refuse it exists before the first byte is copied.

For the argument list I choose std::initializer_list<const char*>. A call then reads Exchange(cnt, "login", {user, password}, result), and a request without arguments passes {}. The length comes from the braces themselves. The array behind the list lives until the end of the full expression that contains the call, so it outlives everything Exchange does with it.

I consider two alternatives. A template that takes a reference to an array could deduce the length, but C++ has no zero-length arrays, so the seven requests without arguments would need a separate overload. A std::vector would accept an empty list, but it allocates, and it would do so in the request function, before Exchange enters its try block. An allocation failure there would escape as an exception from a function whose contract is to return 0 or -1. The initializer list needs no heap memory, so that question does not arise.

I also move the assembly out of Exchange into a helper, BuildRequest, which returns a bool and fills a std::string through a pointer. ReceiveAll already reports its result to Exchange in the same way, so the two calls read alike. Exchange is then left with the order of one exchange: build the request, send it, receive the reply. The helper does its first pass over the arguments to check and measure them, and its second pass to copy them.

The size has to count exactly what is sent. It starts as the length of the word plus 1 for the NUL, and each argument adds 1 for its line feed plus its own length. For login with ann and pw, the present code builds 5 + 1 + 3 + 1 + 2 + 1 = 13 bytes. In the new code the size starts at 6, becomes 10 after ann and 13 after pw. The string then receives the same word, line feeds, arguments and closing NUL in the same order, so the daemon reads the same 13 bytes.

The bound itself must not move. The present test refuses a request only when its size is greater than kQnMaxRequestBytes, which is 64 * 1024, or 65536. The new test uses the same comparison on the computed size. For set_name, the word takes 8 bytes, and the line feed and the NUL take one each, so a name of 65526 bytes gives exactly 65536 and passes. A name of 65527 bytes gives 65537 and fails. The present code reaches the same two answers, but in the second case it has already built the 65537-byte string.

I make the comparison inside the measuring loop, after each argument. This stops the work as soon as the total is too large, and it means that the running size is within the bound whenever another length is added to it. The word alone needs no separate test, because every word passed to Exchange is a short literal in this file. The longest ones, such as edit_rf_list and login_status, have 12 characters.

A null argument must still fail before anything is sent. Today the loop returns -1 from Exchange when it meets one, possibly after it has copied the arguments before it. In the new code the first pass returns false, and Exchange turns that into -1. For qn_login with ann and a null password, *result stays nullptr and the call returns -1, exactly as now. The only difference is that ann is not copied first. An empty argument is different from a null one: it adds 1 to the size for its line feed and still produces an empty argument line.

Once the size is known, I reserve it before appending, so the string allocates at most once instead of growing step by step. The reservation can throw std::bad_alloc, and BuildRequest therefore has to be called inside the try block of Exchange, where the concatenation happens today. I state this in the comment on the helper, since its bool result would otherwise suggest that it reports every failure.

The public functions keep their names, parameters and results. The CGI program calls them through small lambdas that pass a connector, the fields and a result pointer, so it needs no change and notices none. Two comments do need attention. The one above qn_login would become false, because there is no count left to match, and the overview at the top should say which function joins the text and which one sends it.

A test should run against a small listener on the loopback address that records the request up to its NUL and then answers and closes. It should pin the exact 13 bytes for login with ann and pw, and the bare word plus NUL for get_status. It should also check that an empty name still sends its line feed, that names of 65526 and 65527 bytes fall on either side of the bound, and that a null password returns -1 with a null result and no bytes sent. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Sends one text command to the daemon over TCP and hands its reply back as a malloc'd string. A
  * caller opens the record with qn_connect, makes one request, then calls qn_disconnect. The
- * request functions differ only in the word and arguments they pass to Exchange, which does the
- * sending and receiving. Because the daemon's close marks the end of a reply, a second request
- * needs a new qn_connect.
+ * request functions differ only in the word and arguments they pass to Exchange. BuildRequest
+ * joins these into the request text; Exchange sends it and receives the reply. Because the
+ * daemon's close marks the end of a reply, a second request needs a new qn_connect.
  */
 #include "tcp_client.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -61,26 +62,45 @@
   return copy;
 }
 
-// One exchange: the word and `count` argument lines, the NUL, then the reply.
-int Exchange(QuarnelConnector cnt, const char* word, const char* const* args, int count, char** result) {
+// Joins the word and its argument lines and ends them with the NUL. False when an argument is null
+// or the request would pass the bound. May throw std::bad_alloc, which Exchange catches.
+bool BuildRequest(const char* word, std::initializer_list<const char*> args, std::string* request) {
+  // First pass: check and measure, so a request that cannot be sent is refused before any of its
+  // text is copied. The NUL is part of the request and counts towards the bound: login with ann
+  // and pw makes 5 + 1 + 3 + 1 + 2 + 1 = 13 bytes.
+  size_t size = std::strlen(word) + 1;
+  for (const char* arg : args) {
+    if (arg == nullptr) return false;
+    // One byte more than the text, for the line feed in front of it.
+    size += 1 + std::strlen(arg);
+    // Tested after each argument, so the sum stops growing once it is too large. The words are
+    // short literals and need no test of their own.
+    if (size > kQnMaxRequestBytes) return false;
+  }
+  // Second pass: copy. The size is known by now, so the string allocates at most once.
+  request->reserve(size);
+  request->append(word);
+  for (const char* arg : args) {
+    request->push_back('\n');
+    request->append(arg);
+  }
+  request->push_back('\0');
+  return true;
+}
+
+// One exchange: the request made of the word and its argument lines, then the reply. The list
+// carries its own length; a request without arguments passes {}.
+int Exchange(QuarnelConnector cnt, const char* word, std::initializer_list<const char*> args, char** result) {
   // Checked first because the next statement writes through it; from then on every failure leaves
   // nullptr in *result.
   if (result == nullptr) return -1;
   *result = nullptr;
   if (cnt == nullptr) return -1;
   try {
-    std::string request = word;
-    for (int i = 0; i < count; ++i) {
-      // Arguments are checked while the request is still being built, so a null one fails before
-      // anything is sent.
-      if (args[i] == nullptr) return -1;
-      request += '\n';
-      request += args[i];
-    }
-    // The NUL is part of the request and counts towards the bound: login with ann and pw makes 5 +
-    // 1 + 3 + 1 + 2 + 1 = 13 bytes.
-    request += '\0';
-    if (request.size() > kQnMaxRequestBytes) return -1;
+    // The whole request is built before the first send, so a null argument or an oversized request
+    // fails before anything reaches the daemon.
+    std::string request;
+    if (!BuildRequest(word, args, &request)) return -1;
     if (!SendAll(cnt->sock, request.data(), request.size())) return -1;
     std::string reply;
     if (!ReceiveAll(cnt->sock, &reply)) return -1;
@@ -125,35 +145,27 @@
   return 0;
 }
 
-int qn_get_status(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_status", nullptr, 0, result); }
-int qn_get_login_status(QuarnelConnector cnt, char** result) {
-  return Exchange(cnt, "login_status", nullptr, 0, result);
-}
-int qn_logout(QuarnelConnector cnt, char** result) { return Exchange(cnt, "logout", nullptr, 0, result); }
-int qn_get_name(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_name", nullptr, 0, result); }
-int qn_get_host_name(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_hostname", nullptr, 0, result); }
-int qn_get_rf_list(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_rf_list", nullptr, 0, result); }
-int qn_get_port(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_port", nullptr, 0, result); }
+int qn_get_status(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_status", {}, result); }
+int qn_get_login_status(QuarnelConnector cnt, char** result) { return Exchange(cnt, "login_status", {}, result); }
+int qn_logout(QuarnelConnector cnt, char** result) { return Exchange(cnt, "logout", {}, result); }
+int qn_get_name(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_name", {}, result); }
+int qn_get_host_name(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_hostname", {}, result); }
+int qn_get_rf_list(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_rf_list", {}, result); }
+int qn_get_port(QuarnelConnector cnt, char** result) { return Exchange(cnt, "get_port", {}, result); }
 
-// Array order is the order of the argument lines, and the count passed must match the array's
-// length.
+// The order inside the braces is the order of the argument lines.
 int qn_login(QuarnelConnector cnt, const char* user, const char* password, char** result) {
-  const char* const args[] = {user, password};
-  return Exchange(cnt, "login", args, 2, result);
+  return Exchange(cnt, "login", {user, password}, result);
 }
 int qn_register(QuarnelConnector cnt, const char* user, const char* password, char** result) {
-  const char* const args[] = {user, password};
-  return Exchange(cnt, "register", args, 2, result);
+  return Exchange(cnt, "register", {user, password}, result);
 }
 int qn_edit_rf_list(QuarnelConnector cnt, const char* id, const char* path, char** result) {
-  const char* const args[] = {id, path};
-  return Exchange(cnt, "edit_rf_list", args, 2, result);
+  return Exchange(cnt, "edit_rf_list", {id, path}, result);
 }
 int qn_set_name(QuarnelConnector cnt, const char* name, char** result) {
-  const char* const args[] = {name};
-  return Exchange(cnt, "set_name", args, 1, result);
+  return Exchange(cnt, "set_name", {name}, result);
 }
 int qn_set_port(QuarnelConnector cnt, const char* port, char** result) {
-  const char* const args[] = {port};
-  return Exchange(cnt, "set_port", args, 1, result);
+  return Exchange(cnt, "set_port", {port}, result);
 }
